A file opened with AppendFile that already has content writes no headers, and it also knows nothing about the headers it has. Fields, NumberFields, GetFieldIndex, Software, DateCreated and UnknownHeaders answer as if the file had none. A program that places values by field name therefore works on a file it creates but not on one it continues.

After a successful append to such a file, these calls should report what the file says, read by the same rules as OpenFile. Appending to a long file must not load all its records. The bytes written, the separator and format version passed in, and the result codes stay as they are.

AppendFile resets the state, measures the file, opens it for appending and sets headerSuppressed when the file is longer than kLongestWithoutHeader. It never looks inside the file. With headerSuppressed set, every header call answers csvNone and writes nothing, so WriteFields does not give the object any names either. The field names stay at the defaults that Reset leaves, although the file has perfectly good ones.

That makes the two ways of writing unequal. After CreateFile and WriteFields, GetFieldIndex finds a column by name, and a caller can build its record from that. After AppendFile on the same file a day later, the identical sequence of calls succeeds, yet GetFieldIndex gives -1 for every name. The caller gets no error, only an object that denies having the columns it is about to write into.

Take a file that starts with "#Software: Log v2.5.0", "#Separator: ;" and "#Fields: Ref;Title;Length", followed by records. Under the present lines, AppendFile returns csvNone, NumberFields gives 0, GetFieldIndex("Title") gives -1 and Software is empty. Under the new lines, the result is still csvNone, but NumberFields gives 3, GetFieldIndex("Title") gives 1 and Software gives "Log v2.5.0".

The rules for reading a head already exist in the loop of OpenFile. Lines starting with "#" go to TakeHeader. The first other line becomes the field names if no "#Fields" header supplied them, and otherwise the position goes back so that the line is read as the first record. I want AppendFile to follow exactly these rules, because a file must not have one set of names when it is read and another when it is continued.

I therefore move that loop into a file-local function, WalkHead, which works on any piece of contents and returns the position at which the records begin. OpenFile stores that position in m_position, and AppendFile ignores it. TakeHeader is a private member, so the function receives a callable, and both callers pass a small lambda. A new private member would be the more obvious shape, but it would need a change to the class declaration, and a file-local template does the job without one.

The simplest alternative is to let AppendFile open a second cCSVFile on the same path and copy its state. I decide against it because OpenFile reads the whole file into m_contents. The files that get appended to are the ones that keep growing, so each append would cost a full read just to learn a few lines at the top. HeadOfFile reads line by line instead and stops after the first line that is not a header.

The order inside AppendFile matters. The length is still measured first, because opening for appending creates a missing file. The head is read next, while the state holds its defaults, so the names are split with the separator from the file's own "#Separator" header, or with "," when it has none. OpenForWriting runs last and stores the separator and format version that the caller passed.

That last step is deliberate. WriteRecord builds its line with m_state.separator, so letting the file's separator win would change the bytes that existing callers produce. FormatVersion would likewise start to answer something other than what was passed. Neither is needed for knowing the columns, so I keep the caller's values for both and say so in the comment above OpenForWriting.

A failed open needs care now. Today the state is still at its defaults when OpenForWriting returns csvCannotOpen, because Reset has just run and nothing else has been filled in. With the head read beforehand, the names and software of a file that is not open would linger in the object. AppendFile therefore calls Reset again on failure and returns the same code as before.

A file may also be writable but not readable. HeadOfFile then gives an empty string, WalkHead takes nothing from it, and splitting empty fields gives the one empty name that OpenFile already gets for an empty file. The append goes ahead as it does now, without names. I don't want to turn that into an error, since such an append succeeds today.

A file without header lines works as well. For "Ref,Title,Length" followed by "1,a,2", each line ended with CRLF, the length is 25 bytes, which is above the limit of 20, so the head is read. The first line is no header and fields is still empty, so it becomes the names, and GetFieldIndex("Length") gives 2 where it gives -1 now. A file of 20 bytes or fewer is still treated as empty, and its names come from WriteFields.

The line handling has to be identical in both paths too. ReadLine removes carriage returns anywhere in the line and converts 8-bit text, so a line counts as a header only after that cleaning. I put the cleaning into LineText and the stepping into NextLine, and ReadLine becomes a call to NextLine. HeadOfFile uses LineText for its test for "#", so it cannot stop at a different line than WalkHead does. It ends each line it keeps with a newline even if the file's last line had none, which is harmless because a trailing newline gives no extra line.

For OpenFile nothing should change. The position is put back only when the fields are already known, a "#Fields" header with an empty value still lets the next line supply the names, and a file of headers alone leaves the position at the end. The separator is applied after the whole head has been walked, so its place among the headers still does not matter.

A test should create a file with a separator of ";", close it, append to it with the default separator, and check NumberFields, GetFieldIndex, Software and UnknownHeaders before writing a record. It should then compare the file's bytes, to pin that no header is repeated and that the record uses the separator passed to AppendFile. A second case should cover a file whose first line holds the names, and a third should check that a refused open leaves Fields empty.

@@ -4,11 +4,15 @@
  * value" lines. Reading loads the whole file into m_contents and walks m_position one line at a
  * time; OpenFile consumes the header lines, and the first line as field names when there is no
  * "#Fields" header. m_state holds the mode and the header values, Reset returns it to its defaults
- * between files, and the mode decides which calls do anything.
+ * between files, and the mode decides which calls do anything. AppendFile takes the head of a file
+ * that has content by the same rules as OpenFile, so its field names are known while records are
+ * added.
  */
 #include "logs/cCSVFile.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "kits/common/Clock.h"
 #include "kits/common/Dates.h"
@@ -23,6 +27,57 @@
 
 // A file of at most this many bytes is appended to as if it were empty, and gets headers.
 constexpr std::int64_t kLongestWithoutHeader = 20;  // bytes
+
+// A line of a file as text. Carriage returns are removed anywhere in the line.
+std::string LineText(std::string line) {
+  std::erase(line, '\r');
+  return TextFromEightBit(line);
+}
+
+// The line that begins at position, which must lie within the contents. The position passes the
+// newline, and may end one past the contents, which counts as the end; a file ending in a newline
+// thus gives no empty last line.
+std::string NextLine(std::string_view contents, std::size_t& position) {
+  const std::size_t end = std::min(contents.find('\n', position), contents.size());
+  const std::string_view line = contents.substr(position, end - position);
+  position = end + 1;
+  return LineText(std::string(line));
+}
+
+// The header lines of a file and the one line after them, as they are stored. The records behind
+// them are not read, however long the file is. "" when the file cannot be read.
+std::string HeadOfFile(const std::string& path) {
+  std::ifstream input(NativePath(path), std::ios::in | std::ios::binary);
+  std::string head;
+  std::string line;
+  while (std::getline(input, line)) {
+    head += line;
+    head += '\n';
+    if (!LineText(line).starts_with('#')) break;
+  }
+  return head;
+}
+
+// Gives every header line at the start of the contents to takeHeader, which may set fields, and
+// returns the position at which the records begin.
+template <class Taker>
+std::size_t WalkHead(std::string_view contents, std::string& fields, Taker takeHeader) {
+  std::size_t position = 0;
+  while (position < contents.size()) {
+    const std::size_t start = position;
+    const std::string line = NextLine(contents, position);
+    if (line.starts_with('#')) {
+      takeHeader(line);
+      continue;
+    }
+    // Without a "#Fields" header this line is consumed as the names; otherwise it is the first
+    // record, and the records begin where it does.
+    if (!fields.empty()) return start;
+    fields = line;
+    break;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -76,7 +131,8 @@
 }
 
 // clear() drops error flags left by an earlier failure or close; binary mode writes "\r\n"
-// unchanged. On failure the state keeps its mode of none.
+// unchanged. On failure the state keeps its mode of none. The separator and the version given here
+// replace those that AppendFile has taken from the file's own headers.
 std::int32_t cCSVFile::OpenForWriting(const std::string& path, std::ios::openmode mode,
                                       const std::string& formatVersion, const std::string& separator) {
   m_output.clear();
@@ -110,10 +166,22 @@
   // The length is measured before opening, since opening for appending creates a file that is
   // missing.
   const bool hasContent = FileLength(Filename) > kLongestWithoutHeader;
+  if (hasContent) {
+    // The names are split with the file's own separator, so this comes before OpenForWriting puts
+    // the caller's in its place. A file that cannot be read is appended to without names.
+    WalkHead(HeadOfFile(Filename), m_state.fields,
+             [this](const std::string& line) { TakeHeader(line); });
+    m_state.fieldNames = SplitCSVFields(m_state.fields, m_state.separator);
+  }
   const std::int32_t result = OpenForWriting(Filename, std::ios::app, FormatVersion, Separator);
+  if (result != csvNone) {
+    // Nothing is open, so nothing of the file's headers may stay behind.
+    Reset();
+    return result;
+  }
   // Set only on success; while it is set, every header call answers csvNone and writes nothing.
-  m_state.headerSuppressed = result == csvNone && hasContent;
-  return result;
+  m_state.headerSuppressed = hasContent;
+  return csvNone;
 }
 
 // The mode is checked before the name here, the other way round from CreateFile and AppendFile.
@@ -123,21 +191,8 @@
   if (!FileExists(Filename)) return csvNoFile;
   Reset();
   if (!ReadWholeFile(Filename, m_contents)) return csvCannotOpen;
-  while (!AtEnd()) {
-    const std::size_t start = m_position;
-    const std::string line = ReadLine();
-    if (line.starts_with('#')) {
-      TakeHeader(line);
-      continue;
-    }
-    // Without a "#Fields" header this line is consumed as the names; otherwise the position goes
-    // back so that it is read as the first record.
-    if (m_state.fields.empty())
-      m_state.fields = line;
-    else
-      m_position = start;
-    break;
-  }
+  m_position = WalkHead(m_contents, m_state.fields,
+                        [this](const std::string& line) { TakeHeader(line); });
   // Split with the separator from the "#Separator" header, or "," without one; an empty file gives
   // one empty name.
   m_state.fieldNames = SplitCSVFields(m_state.fields, m_state.separator);
@@ -171,15 +226,9 @@
   Reset();
 }
 
-// The position passes the newline, and may end one past the contents, which AtEnd counts as the
-// end; a file ending in a newline thus gives no empty last record. Carriage returns are removed
-// anywhere in the line.
+// Callers check AtEnd first; it counts a position one past the contents as the end.
 std::string cCSVFile::ReadLine() {
-  const std::size_t end = std::min(m_contents.find('\n', m_position), m_contents.size());
-  std::string line = m_contents.substr(m_position, end - m_position);
-  m_position = end + 1;
-  std::erase(line, '\r');
-  return TextFromEightBit(line);
+  return NextLine(m_contents, m_position);
 }
 
 // Flushed after every line, with no check of the result.
